The tests of the roll command pin down little beyond case C1. RollDrawsWithTheRealRoll does not check the plain rare skin's count by itself, asks a gift roll only for its number of lines, rolls a box that holds a single item, and leaves fragments out. A roll that disagreed with the odds command for those containers could pass. Please cover rolls of cases, boxes, gifts and fragments against the shares that odds gives, including very small roll numbers, repeatable results for a fixed seed, and ids asked for under the wrong kind.

RollDrawsWithTheRealRoll is a good test of one container and a weak one of the others. It seeds the generator, rolls case C1 3000 times, and compares the counts of drops 1 and 3 with hand-written shares. After that it only asks "roll gift 10" for two lines and "roll box 7B 4" for the single line "4 4". No fragment is rolled there.

The case part has a gap of its own. The loop compares drop 1 and drop 3, while drop 2, the plain rare skin, is bounded only through the total. Take the counts 2400, 520 and 80. The common skin is 99.9 away from 2499.9, which is inside 100, the StatTrak one is well inside 40, and the sum is 3000. The present checks therefore accept 520 rare skins where about 417 are expected.

With a check of its own, drop 2 is expected at 3000 * 0.1389, which is 416.7, with a tolerance of 95. The same example is then 103.3 away and fails. I choose 95 because the standard deviation of that count is about 19, so the tolerance is about five deviations wide. The tolerances of 100 and 40 stay as they are, so nothing that fails today starts to pass.

For gifts the gap is wider. An answer of "0 1" and "1 9" to "roll gift 10" has two lines and passes, although the common gift should come out three times as often as the rare one. Ten rolls are too few to judge a distribution in any case. What is needed is a larger roll whose counts are compared with shares.

Those shares can come from the odds command. It answers one line per drop with an id and a share, and roll answers with an id and a count, so both can be read by the same small parser. Comparing the two commands also states what a driver relies on: the odds it reads describe the rolls it gets. Writing more expected shares by hand for each container would test the same thing with more numbers to maintain.

The comparison has one blind spot, which is a mistake that both commands share. If they misread the same rarity column, they would agree with each other and still be wrong. That is why the hand-written numbers for case C1 stay in RollDrawsWithTheRealRoll. The new comparison comes on top of them and does not replace them.

A fixed tolerance does not suit containers with different shares, so I compute it from the binomial standard deviation, the square root of rolls * share * (1 - share), and allow five of them. For a gift share of 0.75 and 3000 rolls, the expected count is 2250 and the tolerance is about 119. For a container with one drop the share is 1 and the deviation is 0, so the count has to be exactly 3000. A correct roll is very unlikely to leave that range, and the fixed seed keeps the outcome the same from run to run.

The fixture needs one more container for this to mean anything for boxes. Box 7B holds one item, so every roll lands on it whatever the weights are. I add box 8B with a common and a rare sticker, which makes the choice between tiers visible. Both records go at the end of the weapon list, because the fixture sets fragment flags through indexes 4 and 5, and those must keep pointing at the two records with id 5.

I do not write out exact shares for box 8B. They are probably 0.75 and 0.25, because its two tiers have the same chances as the two gifts, but the box rule is not something this test needs to restate. It is enough that odds lists two drops, that their shares add up to 1, and that the roll follows them. The number of drops is written down for each container, so a drop that vanished from both answers would still be noticed.

Every tallied roll also has to satisfy two plain rules: its counts add up to the number of rolls, and it names only drops that odds lists. These rules hold for any roll number, so they belong in the helper that does the rolling. They matter most for 1, 2 and 7 rolls, where a statistical comparison would say nothing. Since 0 is refused, 1 is the smallest number that roll accepts, and it deserves a check.

I am careful about drops that never come out in a short roll. Whether roll leaves such a drop out or reports it with a count of 0 is not something I want to fix here, because either answer is reasonable. The comparison reads a missing drop as 0, and the sum is the same in both cases. The parser likewise adds up lines that share an id, since case F1 has two records with id 5.

The seed deserves its own test as well. The present test depends on InitState making the draws repeatable, but nothing in it would show if one kind of container took its draws from elsewhere. Rolling the same line twice, each time after InitState(21), and comparing the lines directly shows that for a case, a box, a gift and a fragment. I do not check that another seed gives other counts, because equal counts would be legitimate there.

On the error side, the present table asks for ids that do not exist, such as "roll box 9B 10". It would be just as wrong for odds to find case C1 when asked for a box, or for roll to find box 7B when asked for a case. Those requests belong in the same table, with the message naming the kind that was asked for. Fragment 801, right beside the existing 800, covers an unknown number for both commands.

One ordering detail matters in RollDrawsWithTheRealRoll. The gift roll there continues from the generator state that the 3000 case rolls leave behind, and its two lines could depend on that state. I therefore put no further draws between them and give the wider comparison its own test with its own seed. The loop that parsed the counts by hand gives way to the shared parser, with the total still required to be 3000.

@@ -3,7 +3,8 @@
  * text. Command splits a line, looks up the registered command and returns both results in an
  * Answer. The fixture sets up a small catalogue, an empty preference folder and a fresh Storage
  * before each test, in that order, and takes the catalogue and folder away afterwards. Tests then
- * change the storage directly and read it back through commands.
+ * change the storage directly and read it back through commands. Rolls are also held against the
+ * shares that the odds command gives for the same container.
  */
 #include "game/GameCommands.h"
 #include "engine/core/DriverCommands.h"
@@ -16,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,7 +51,62 @@
     return a;
 }
 
-// The catalogue: case C1 with a StatTrak twin, fragment case F1, box 7B, two gifts, skins from fragment 800.
+// Reads lines of the form "ID NUMBER", which both odds and roll answer with, into numbers by drop id.
+// Lines that share an id are added up; a line of any other form fails the test.
+std::map<std::string, double> ByDrop(const std::vector<std::string>& lines) {
+    std::map<std::string, double> numbers;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string id, extra;
+        double number = 0;
+        if (!(in >> id >> number) || in >> extra) {
+            ADD_FAILURE() << "not an id and a number: " << line;
+            continue;
+        }
+        numbers[id] += number;
+    }
+    return numbers;
+}
+
+// The share of each drop of a container ("case C1", "gift") as the odds command gives it.
+std::map<std::string, double> OddsShares(const std::string& container) {
+    const Answer odds = Command("odds " + container);
+    EXPECT_EQ(odds.error, "") << container;
+    return ByDrop(odds.lines);
+}
+
+// Rolls a container and returns how often each drop came out. Whatever the number of rolls, the
+// counts must add up to it and name only drops that odds lists.
+std::map<std::string, double> RollCounts(const std::string& container, int rolls) {
+    const std::string line = "roll " + container + " " + std::to_string(rolls);
+    SCOPED_TRACE(line);
+    const Answer roll = Command(line);
+    EXPECT_EQ(roll.error, "");
+    const std::map<std::string, double> shares = OddsShares(container);
+    const std::map<std::string, double> counts = ByDrop(roll.lines);
+    double total = 0;
+    for (const auto& [id, count] : counts) {
+        EXPECT_TRUE(shares.contains(id)) << "odds does not list drop " << id;
+        total += count;
+    }
+    EXPECT_EQ(total, rolls);
+    return counts;
+}
+
+// Each count may be five standard deviations away from what its share promises. A container with a
+// single drop has a deviation of 0, so there the count must be exact.
+void ExpectRollsFollowOdds(const std::string& container, int rolls) {
+    const std::map<std::string, double> counts = RollCounts(container, rolls);
+    for (const auto& [id, share] : OddsShares(container)) {
+        const auto found = counts.find(id);
+        const double count = found == counts.end() ? 0 : found->second;
+        const double deviation = std::sqrt(rolls * share * (1 - share));
+        EXPECT_NEAR(count, rolls * share, 5 * deviation) << container << ", drop " << id;
+    }
+}
+
+// The catalogue: case C1 with a StatTrak twin, fragment case F1, box 7B with one item, box 8B with a
+// common and a rare one, two gifts, skins from fragment 800.
 class GameCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,7 +114,8 @@
         Catalogue c;
         c.rarities.rarities = {Tier("COMMON", 100, 100, 100, 100), Tier("RARE", 25, 25, 25, 25)};
         c.weapons.weapons = {Skin(1, "C1", "COMMON"),    Skin(2, "C1", "RARE"),   Skin(3, "C1", "RARE", true),
-                             BoxItem(4, "7B", "COMMON"), Skin(5, "F1", "COMMON"), Skin(5, "F1", "RARE")};
+                             BoxItem(4, "7B", "COMMON"), Skin(5, "F1", "COMMON"), Skin(5, "F1", "RARE"),
+                             BoxItem(6, "8B", "COMMON"), BoxItem(7, "8B", "RARE")};
         // Indexes 4 and 5 are the two records that share id 5, one common and one rare.
         c.weapons.weapons[4].isFragment = true;
         c.weapons.weapons[5].isFragment = true;
@@ -125,29 +187,65 @@
 
 TEST_F(GameCommandsTest, RollDrawsWithTheRealRoll) {
     // A fixed seed makes the draws the same on each run. The tolerances below are still several
-    // standard deviations wide: about 20 for the common skin against 100, and about 9 for the
-    // StatTrak one against 40.
+    // standard deviations wide: about 20 for the common skin against 100, about 19 for the plain
+    // rare one against 95, and about 9 for the StatTrak one against 40. The shares are written out
+    // here, so a mistake that odds and roll have in common still shows.
     engine::Random::InitState(5);
     Answer a = Command("roll case C1 3000");
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(a.lines.size(), 3u);
-    long total = 0;
-    for (const std::string& line : a.lines) {
-        std::istringstream in(line);
-        std::string id;
-        long count = 0;
-        in >> id >> count;
-        total += count;
-        if (id == "1") {
-            EXPECT_NEAR(count, 3000 * 0.8333, 100);
-        } else if (id == "3") {
-            EXPECT_NEAR(count, 3000 * 0.0278, 40);
-        }
-    }
-    EXPECT_EQ(total, 3000);
+    const std::map<std::string, double> counts = ByDrop(a.lines);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_NEAR(counts.at("1"), 3000 * 0.8333, 100);
+    EXPECT_NEAR(counts.at("2"), 3000 * 0.1389, 95);
+    EXPECT_NEAR(counts.at("3"), 3000 * 0.0278, 40);
+    EXPECT_EQ(counts.at("1") + counts.at("2") + counts.at("3"), 3000);
     EXPECT_EQ(Command("roll gift 10").lines.size(), 2u);
     // The box holds one item, so all four rolls must land on it whatever the random state.
     EXPECT_EQ(Command("roll box 7B 4").lines, (std::vector<std::string>{"4 4"}));
+}
+
+TEST_F(GameCommandsTest, RollsOfEveryKindFollowTheOdds) {
+    struct Case {
+        const char* container;
+        std::size_t drops;
+    };
+    // The number of drops is given too, so a drop missing from both commands does not go unnoticed.
+    const Case cases[] = {
+        {"case C1", 3}, {"case F1", 1}, {"box 7B", 1}, {"box 8B", 2}, {"gift", 2}, {"fragment 800", 2},
+    };
+    engine::Random::InitState(11);
+    for (const Case& c : cases) {
+        const std::map<std::string, double> shares = OddsShares(c.container);
+        EXPECT_EQ(shares.size(), c.drops) << c.container;
+        double sum = 0;
+        for (const auto& [id, share] : shares)
+            sum += share;
+        EXPECT_NEAR(sum, 1, 1e-9) << c.container;
+        ExpectRollsFollowOdds(c.container, 3000);
+    }
+}
+
+TEST_F(GameCommandsTest, AFewRollsStillAddUp) {
+    // Too few rolls to compare with the shares; RollCounts checks the sum and the drop ids.
+    engine::Random::InitState(11);
+    for (const char* container : {"case C1", "box 8B", "gift", "fragment 800"}) {
+        for (int rolls : {1, 2, 7})
+            RollCounts(container, rolls);
+    }
+}
+
+TEST_F(GameCommandsTest, TheSameSeedRollsTheSameDrops) {
+    for (const char* line :
+         {"roll case C1 200", "roll box 8B 200", "roll gift 200", "roll fragment 800 200"}) {
+        engine::Random::InitState(21);
+        const Answer first = Command(line);
+        engine::Random::InitState(21);
+        const Answer second = Command(line);
+        EXPECT_EQ(first.error, "") << line;
+        EXPECT_FALSE(first.lines.empty()) << line;
+        EXPECT_EQ(first.lines, second.lines) << line;
+    }
 }
 
 TEST_F(GameCommandsTest, HistoryShowsTheNewestRowsOldestFirst) {
@@ -188,6 +286,13 @@
         {"roll case C1 ten", "is not a number of rolls"},
         {"roll case C1 -5", "is not a number of rolls"},
         {"roll box 9B 10", "Box \"9B\" has no possible drop"},
+        // an id counts only for its own kind: C1 is a case and 7B a box
+        {"odds box C1", "Box \"C1\" has no possible drop"},
+        {"odds case 7B", "Case \"7B\" has no possible drop"},
+        {"roll box C1 10", "Box \"C1\" has no possible drop"},
+        {"roll case 7B 10", "Case \"7B\" has no possible drop"},
+        {"odds fragment 801", "has no possible drop"},
+        {"roll fragment 801 10", "has no possible drop"},
         {"history -1", "usage: history [N]"},
         {"history ten", "usage: history [N]"},
         {"history 5 6", "usage: history [N]"},
